Converting between UTF-8 and wide strings does more work than the text needs. The UTF-8 to wide direction asks for every character twice, once to read it and once to step over it, and the other direction first copies the whole text into a temporary byte string. The rules for malformed UTF-8 are also written out twice and have to be kept in agreement by hand. Both conversions should go through the text once without a temporary copy, and those rules should stand in one place. The converted output must stay exactly as it is, including for malformed sequences and unpaired surrogates.

The two wide-string functions in RVUnicodeConverter are what the rest of the program uses most directly: RVString calls them around its text mapping, and the fuzz target runs text through them in both directions. They are written as thin users of RVTextIterator and RVTextConverter. That is short, but it costs more than these functions need, because both of them already hold the complete text.

In the UTF-8 to wide direction, the loop reads `*it` and then runs `++it`. These are two separate questions to the encoding, tryConvert for the code point and sequenceLength for the step. The comment at the top of the file says that the iterator offers one byte first and more when asked, so a multi-byte character is probably examined four times: twice to read it and twice to pass it. Each of those calls goes through the virtual RVIEncoding interface.

The other direction has a different cost. It fills a std::string called `units` with two bytes for each wide element, low byte first, only so that RVUTF16Encoding can put the same units together again. For a text of a thousand elements, that is a temporary of two thousand bytes that holds nothing new. The elements are already UTF-16 units once they are masked to 16 bits.

Underneath both lies a maintenance problem in RVUTF8Encoding. tryConvert and sequenceLength each look up `_charMap`, each derive `need`, each reject the same leads with the same condition, and each compare validPrefix with `std::min(length, need)`. The comment above sequenceLength says that it has to agree with tryConvert about what is malformed, but nothing enforces that. If I added a third reader for the wide conversion by copying these checks, I would make this worse.

So I start with the UTF-8 rules. A function decodeUtf8 makes the decision once and returns a small Sequence with two fields, the code point and the length. Either field can instead hold minus the number of bytes needed, which is the convention both public methods already follow. tryConvert then returns the first field and sequenceLength returns the second, so the agreement follows from the structure and no longer needs a comment to ask for it.

The outcomes line up one to one. For a length of zero or less, both methods answer -1 today, and the new function returns kInvalid and -1. ASCII gives the table entry and 1. An unusable lead gives kInvalid and 1. A bad byte inside the sequence gives kInvalid and the well-formed prefix. A good but short sequence gives the negative entry in both fields, since `-need` and `entry` are the same number. The checks in the test file, such as -3 for the euro sign with one or two bytes, therefore keep their values.

I considered keeping the iterator and letting it remember the length it found while reading. That would need a new member in the class, and so a change to its declaration, and it would slow down copying for every user of the iterator. I also considered giving RVIEncoding a combined operation, but that is a public interface which other code may implement. A file-local function gives the wide conversion what it needs and leaves the public classes alone.

The UTF-8 to wide loop now calls decodeUtf8 directly and offers up to kCharBufferSize bytes at once, which has room for the four bytes of the longest sequence the decoder accepts. Extra bytes do no harm, because the decoder judges no more than `need` of them. A request for more bytes can then only mean that the text ends inside a sequence. In that case the loop writes one element and consumes everything that is left, and `std::max(sequence.codePoint, kInvalid)` turns the open request into -1. The wide element therefore still has all bits set.

Take the bytes E2 82 41. Today tryConvert answers -1 when it has all three bytes and sequenceLength answers 2, so the wide string gets one element with all bits set and then "A". Under the new lines decodeUtf8 returns kInvalid and 2 in a single call, the loop appends the same element, moves two bytes and reads 41 as "A". If the text is only E2 82, the decoder returns -3 in both fields, one invalid element is appended and the loop ends.

For the wide to UTF-8 direction, I walk over the elements by index. A high surrogate is joined with the next unit only when that unit is a low surrogate; otherwise the next unit is read on its own in the following round. RVUTF8Encoding::convert returns 0 for any surrogate, so an unpaired high or low one becomes "?", as the function promises today. ASCII units are appended directly, which saves the trip through the buffer for the most common text.

Consider the three units D83D D83D DE00. Today six bytes are copied into `units`. The first unit is a high surrogate without a partner and becomes "?", and the other two become F0 9F 98 80. In the new loop the first unit sees D83D after it, which is not a low surrogate, so "?" is appended and only one unit is consumed. The second unit finds DE00 and joins to U+1F600, with the same four bytes as the result. A lone D83D at the end of the text fails the `at + 1 < wide.size()` test and gives one "?".

The arithmetic for surrogate pairs also needs a home. The split into a high and a low half stands both in RVUTF16Encoding::convert and in the wide conversion, and the join would now be needed in a second place as well. I put the three formulas into highSurrogateOf, lowSurrogateOf and joinSurrogates beside putUnit, and unitOf does the masking of a wide element. The UTF-16 byte reader keeps its own checks, because it works on bytes and has to answer with requests, which the wide loop never needs.

Both functions now reserve their output. No UTF-8 text gives more wide elements than it has bytes, so `utf8.size()` is always enough, although a text made mostly of three-byte characters reserves about three times what it uses. I accept that in exchange for having no reallocation during the loop. In the other direction `wide.size()` is exact for ASCII and only a starting point for other text. The capacity of `out` may therefore differ from before, but its contents do not.

A test should pin the results at the edges, since the loops are new even though the rules are not. In one direction I would check E2 82 41, a truncated F0 9F 98, an overlong C0 80 and a plain four-byte character. In the other I would check a lone high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and an embedded zero element. It is also worth checking that tryConvert and sequenceLength still return the same negative number for every short prefix of a valid sequence. The comment at the top of the file has to change too, because it says that the wide-string functions are built on the two loops.

@@ -4,7 +4,8 @@
  * with minus the number of bytes they need. The iterator and the converter work on that answer:
  * they offer one byte first and offer more when asked, until the character is settled or the text
  * ends. A malformed sequence takes up just its well-formed start, so reading picks up again at the
- * byte that broke it. The wide-string functions at the end are built on these two loops.
+ * byte that broke it. The wide-string functions at the end have the whole text at hand, so they do
+ * not use these two loops: each makes a single pass of its own, under the same rules.
  */
 #include "corelib/RVUnicodeConverter.h"
 
@@ -67,6 +68,47 @@
 // them away itself.
 constexpr bool isEncodable(int32_t codePoint) {
     return codePoint >= 0 && codePoint <= kMaxCodePoint;
+}
+
+// What stands at the start of some bytes. Callers read a character and step over it with two
+// separate questions; both are answered from here, so they cannot disagree about what is malformed.
+struct Sequence {
+    // The code point, kInvalid, or minus the number of bytes needed to decide.
+    int32_t codePoint;
+    // The number of bytes to step over, or minus the number of bytes needed to decide.
+    int length;
+};
+
+Sequence decodeUtf8(const uint8_t* bytes, int length) {
+    if (length <= 0)
+        return {kInvalid, -1};
+    // The table gives the code point itself for ASCII and minus the sequence length for a lead
+    // byte. Stray continuation bytes hold -1, so need becomes 1 and the range test below rejects
+    // them, as it does the five- and six-byte leads.
+    const int32_t entry = RVUTF8Encoding::_charMap[bytes[0]];
+    if (entry >= 0)
+        return {entry, 1};
+    const int need = -entry;
+    // An unusable lead takes one byte, so a caller moves past it without losing what follows.
+    if (need < 2 || need > 4 || !isUsableLead(bytes[0]))
+        return {kInvalid, 1};
+    // A bad byte among those we already have settles it, however many more were needed. The
+    // well-formed start is the length of a broken sequence: E2 82 41 gives 2, and the 41 is then
+    // read as "A".
+    const int valid = validPrefix(bytes, length, need);
+    if (valid < std::min(length, need))
+        return {kInvalid, valid};
+    // The bytes so far are good but too few. The entry is already the negative length, so E2 82
+    // answers -3.
+    if (length < need)
+        return {entry, entry};
+    // Indexed by sequence length; the first two slots are fillers, since need is at least 2 here.
+    // E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
+    static constexpr uint8_t kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
+    int32_t codePoint = bytes[0] & kLeadMask[need];
+    for (int i = 1; i < need; ++i)
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+    return {codePoint, need};
 }
 
 }  // namespace
@@ -139,50 +181,11 @@
 }
 
 int32_t RVUTF8Encoding::tryConvert(const uint8_t* bytes, int length) const {
-    if (length <= 0)
-        return -1;
-    // The table gives the code point itself for ASCII and minus the sequence length for a lead
-    // byte. Stray continuation bytes hold -1, so need becomes 1 and the range test below rejects
-    // them, as it does the five- and six-byte leads.
-    const int32_t entry = _charMap[bytes[0]];
-    if (entry >= 0)
-        return entry;
-    const int need = -entry;
-    if (need < 2 || need > 4 || !isUsableLead(bytes[0]))
-        return kInvalid;
-    // A bad byte among those we already have settles it, however many more were needed.
-    if (validPrefix(bytes, length, need) < std::min(length, need))
-        return kInvalid;
-    // The bytes so far are good but too few. The entry is already the negative length, so E2 82
-    // answers -3.
-    if (length < need)
-        return entry;
-    // Indexed by sequence length; the first two slots are fillers, since need is at least 2 here.
-    // E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
-    static constexpr uint8_t kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-    int32_t codePoint = bytes[0] & kLeadMask[need];
-    for (int i = 1; i < need; ++i)
-        codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
-    return codePoint;
-}
-
-// Has to agree with tryConvert about what is malformed, because callers read the character with
-// one and step over it with the other.
+    return decodeUtf8(bytes, length).codePoint;
+}
+
 int RVUTF8Encoding::sequenceLength(const uint8_t* bytes, int length) const {
-    if (length <= 0)
-        return -1;
-    const int32_t entry = _charMap[bytes[0]];
-    const int need = -entry;
-    // ASCII and unusable leads both take one byte, so a caller moves past a bad lead without
-    // losing what follows.
-    if (entry >= 0 || need < 2 || need > 4 || !isUsableLead(bytes[0]))
-        return 1;
-    const int valid = validPrefix(bytes, length, need);
-    // The well-formed start is the length of a broken sequence: E2 82 41 gives 2, and the 41 is
-    // then read as "A".
-    if (valid < std::min(length, need))
-        return valid;
-    return length < need ? -need : need;
+    return decodeUtf8(bytes, length).length;
 }
 
 // --- UTF-16 ------------------------------------------------------------------------------------
@@ -201,6 +204,21 @@
     buffer[0] = static_cast<uint8_t>(unit & 0xFF);
     buffer[1] = static_cast<uint8_t>((unit >> 8) & 0xFF);
 }
+
+// A code point above U+FFFF is written as its 20-bit offset from 0x10000, split into two halves of
+// ten bits. U+1F600 has offset 0xF600, which gives 0xD83D and 0xDE00.
+int32_t highSurrogateOf(int32_t codePoint) { return kSurrogateFirst | ((codePoint - 0x10000) >> 10); }
+
+int32_t lowSurrogateOf(int32_t codePoint) { return kLowSurrogateFirst | ((codePoint - 0x10000) & 0x3FF); }
+
+// Reverses the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+int32_t joinSurrogates(int32_t high, int32_t low) {
+    return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+// One wide element is taken as one UTF-16 unit whatever the width of wchar_t; bits above the low 16
+// are dropped.
+int32_t unitOf(wchar_t element) { return static_cast<int32_t>(static_cast<uint32_t>(element) & 0xFFFF); }
 
 }  // namespace
 
@@ -215,11 +233,8 @@
     if (size == 2) {
         putUnit(buffer, codePoint);
     } else {
-        // The 20-bit offset is split into two halves of ten bits. U+1F600 has offset 0xF600, which
-        // gives 0xD83D and 0xDE00.
-        const int32_t offset = codePoint - 0x10000;
-        putUnit(buffer, kSurrogateFirst | (offset >> 10));
-        putUnit(buffer + 2, kLowSurrogateFirst | (offset & 0x3FF));
+        putUnit(buffer, highSurrogateOf(codePoint));
+        putUnit(buffer + 2, lowSurrogateOf(codePoint));
     }
     return size;
 }
@@ -237,9 +252,7 @@
     const int32_t second = unitAt(bytes + 2);
     if (!isLowSurrogate(second))
         return kInvalid;
-    // Reverses the split in convert: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is
-    // U+1F600.
-    return 0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF);
+    return joinSurrogates(first, second);
 }
 
 int RVUTF16Encoding::sequenceLength(const uint8_t* bytes, int length) const {
@@ -375,21 +388,29 @@
 
 void RVUnicodeConverter::convert(std::string_view utf8, std::wstring& out) {
     out.clear();
-    static const RVUTF8Encoding kUtf8;
-    // The iterator keeps pointers to the encoding and into the text, so both must outlive it.
-    RVTextIterator it(utf8, kUtf8);
-    const RVTextIterator end = it.end();
-    for (; it != end; ++it) {
-        const int32_t codePoint = *it;
+    // There are never more elements than bytes: a surrogate pair comes from four bytes, and a broken
+    // sequence takes at least one byte for its single element.
+    out.reserve(utf8.size());
+    const auto* in = reinterpret_cast<const uint8_t*>(utf8.data());
+    size_t left = utf8.size();
+    while (left > 0) {
+        // All the bytes a character can take are offered at once, so the decoder asks for more only
+        // when the text ends inside a sequence.
+        const int available = static_cast<int>(std::min<size_t>(left, kCharBufferSize));
+        const Sequence sequence = decodeUtf8(in, available);
         // Wide strings hold UTF-16 units here whatever the width of wchar_t, so a character above
         // U+FFFF becomes two elements.
-        if (codePoint > 0xFFFF) {
-            const int32_t offset = codePoint - 0x10000;
-            out.push_back(static_cast<wchar_t>(kSurrogateFirst | (offset >> 10)));
-            out.push_back(static_cast<wchar_t>(kLowSurrogateFirst | (offset & 0x3FF)));
+        if (sequence.codePoint > 0xFFFF) {
+            out.push_back(static_cast<wchar_t>(highSurrogateOf(sequence.codePoint)));
+            out.push_back(static_cast<wchar_t>(lowSurrogateOf(sequence.codePoint)));
         } else {
-            out.push_back(static_cast<wchar_t>(codePoint));
+            // A request that the text cannot meet is malformed input like any other: all bits set.
+            out.push_back(static_cast<wchar_t>(std::max(sequence.codePoint, kInvalid)));
         }
+        // A truncated sequence at the end of the text takes the rest of it.
+        const size_t consumed = sequence.length > 0 ? static_cast<size_t>(sequence.length) : left;
+        in += consumed;
+        left -= consumed;
     }
 }
 
@@ -401,21 +422,28 @@
 
 void RVUnicodeConverter::convert(std::wstring_view wide, std::string& out) {
     out.clear();
-    std::string units;
-    units.reserve(wide.size() * 2);
-    for (const wchar_t element : wide) {
-        // One element is taken as one UTF-16 unit, matching the other direction; bits above the
-        // low 16 are dropped.
-        const auto unit = static_cast<uint32_t>(element) & 0xFFFF;
-        // Low byte first, the order in which unitAt reads the units back.
-        units.push_back(static_cast<char>(unit & 0xFF));
-        units.push_back(static_cast<char>(unit >> 8));
-    }
-    static const RVUTF16Encoding kUtf16;
+    // Exact for ASCII; other text takes more and lets the string grow.
+    out.reserve(wide.size());
     static const RVUTF8Encoding kUtf8;
-    const RVTextConverter converter(kUtf16, kUtf8, kQuestionMark);
-    // Unpaired surrogates have become "?" in out; callers want the text, not the count.
-    (void)converter.convert(units.data(), units.size(), out);
+    uint8_t buffer[kCharBufferSize];
+    for (size_t at = 0; at < wide.size(); ++at) {
+        int32_t codePoint = unitOf(wide[at]);
+        if (codePoint < 0x80) {
+            out.push_back(static_cast<char>(codePoint));
+            continue;
+        }
+        // A high surrogate takes the next unit along only if the two make a pair. Otherwise that
+        // unit is read on its own in the next round.
+        if (isHighSurrogate(codePoint) && at + 1 < wide.size() && isLowSurrogate(unitOf(wide[at + 1]))) {
+            codePoint = joinSurrogates(codePoint, unitOf(wide[at + 1]));
+            ++at;
+        }
+        // A surrogate that is still unpaired has no UTF-8 form and becomes "?".
+        int written = kUtf8.convert(codePoint, buffer, kCharBufferSize);
+        if (written == 0)
+            written = kUtf8.convert(kQuestionMark, buffer, kCharBufferSize);
+        out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(written));
+    }
 }
 
 // Null gives an empty out, and the text ends at the first zero element.
